The colour preference dialog puts each change straight into the caller's colours, and Cancel does not take any of it back. After a wrong click, the old colour is gone from the dialog, and the user has to remember it and mix it again. Please let the user return to the colours the dialog opened with, either all of them at once through a "Revert" button or a single one by right-clicking its field. This should cover the template colours too. The button should be available only while something differs from the opening colours. OK and Cancel should work as they do now.

The dialog edits the caller's array in place. When a colour is put down, `click()` assigns `picked_` to `t_.colours[i]` and repaints the button, and the previous value is not kept anywhere. OK then calls `t_.write` and accepts, while the `rejected` signal goes directly to `QDialog::reject`. So Cancel closes the dialog without restoring anything.

That behaviour of Cancel is deliberate: the class is documented as keeping the edits in memory until the file is next read. I therefore do not want to turn Cancel into an undo, because the calling windows may rely on trying out colours without saving them. What is missing is a separate, explicit way back, and a Revert button next to OK and Cancel is the ordinary place for it.

A concrete case shows the gap. Suppose entry 3 holds 255, which is pure red, and the user has picked a template that holds 65280, which is pure green. A click on field 3 makes `t_.colours[3]` 65280. Under the present lines, Cancel leaves it at 65280 and OK writes 65280, and the 255 cannot be recovered from the dialog. With the change, Revert sets `t_.colours[3]` to 255 again and repaints the field red, and after that both OK and Cancel leave 255 in the array.

To do this, the dialog has to know the opening colours. A second vector as a class member would be the obvious store, but that means changing the class declaration, and I would like to keep the change inside the implementation. Every entry on display already has its own `QPushButton`, made in `field()`, so the button can carry the value as a dynamic property. The property is set from `t_.colours[i]` while the dialog is being constructed, before any click can arrive. The opening colour then lives exactly as long as the field it belongs to.

Another possibility is to copy the array into the lambda behind the Revert button. That would serve the button alone, but the right-click and the enabled state need the same values, so there would soon be several copies or a shared pointer. With the property, one small function, `opened()`, reads the value for all three uses. It returns `toInt()`, which loses nothing because the packed colours are `std::int32_t`.

Reverting everything is too coarse on its own. If someone has set ten fields carefully and spoils the eleventh, a full revert costs them the ten good ones. A right-click that restores just that field solves this. I connect it through `customContextMenuRequested`, so the keyboard's context menu key should work as well. I prefer not to open a real menu there. The style sheet set in `paint()` has no selector, so a menu parented to the button would inherit the field's colour as its background, and its text could be unreadable on a dark field. The same inheritance affects tooltips on the fields, so the hint about right-clicking goes into the tooltip of the Revert button instead.

The button should be enabled only while there is something to revert. I compute this by comparing the current colours with the opening ones instead of setting a flag on each change. A flag would stay set when the user puts the old colour back by hand, whereas the comparison gives the right answer. In the example above, Revert becomes enabled when entry 3 goes from 255 to 65280. It becomes disabled again if the user puts 255 back with an ordinary click, provided no other entry differs.

The comparison has to run after every change. A single field changes in `click()` and on a right-click, so both refresh the button directly. `paint_all()` repaints the whole table, so the refresh belongs at its end too. That covers the constructor, which calls it last, and probably also the path where "Choose Colors >>" has altered the templates. The constructor creates the Revert button well before it calls `paint_all()`, so the lookup by object name always finds it. The lookup goes through `findChild`, which searches recursively, and that matters because the button box is the parent of the button.

The loops start at 1 and skip null slots, just as `paint_all()` does today. Table entries are 1-based, and `fields_` can hold slots without a button. An entry without a button has no stored opening colour, and the dialog gives the user no field through which to change it, so leaving it alone is correct. The template buttons are made by the same `field()` function, so they get an opening colour and a right-click with no special treatment.

One state stays as it is on purpose. Revert does not touch `picked_` or the small swatch that shows it. The picked colour is what the user is holding, not an entry of the table, and it is useful to keep it when the next step is to click the right field. If a template is reverted after its colour was picked, the held colour may therefore differ from that template until the user clicks the template again. The swatch still tells the truth about what will be put down.

The opening colours are those at construction. If a window kept one dialog object and showed it again later, Revert would return to the colours from the first time. The windows probably build the dialog each time it is needed, but that still has to be checked. Revert also does not call `t_.write`, so the file changes only through OK. The comment at the top that describes how changes reach `t_.colours` needs a sentence on the new way back.

A test can build the dialog on a small array, check that the button named `revert` starts disabled, then click a template and a field and check that it is enabled. Clicking it should restore the entry, disable the button and leave `picked()` unchanged. A second case should change two fields, emit `customContextMenuRequested` on one of them, and expect only that entry to return while Revert stays enabled. A third should reject the dialog after a change without reverting and expect the changed colour to remain in the array, because that behaviour must not move.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvora::gui {
@@ -19,12 +20,37 @@
 // each entry shown. The constructor lays the buttons out from the table's groups and templates,
 // field() ties each one to its entry number, and click() decides by that number whether a colour
 // is picked up or put down. Changes go straight into t_.colours, so OK only has to call t_.write.
+// Cancel takes nothing back, so each button also keeps the colour its entry had when the dialog
+// was made. The Revert button puts all of these back, a right-click on a field only its own.
 // A packed colour holds red in the low byte, then green, then blue: pure green is 255 << 8 =
 // 65280.
 std::int32_t colorref(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 void paint(QPushButton* b, std::int32_t c) {
   b->setStyleSheet(QString("background-color: %1; border: 1px solid %1;").arg(rgb(c).name()));
+}
+
+// The dynamic property in which a field's button keeps the colour its entry had when the dialog
+// was made.
+constexpr char kOpened[] = "openedColour";
+
+std::int32_t opened(const QPushButton* b) { return b->property(kOpened).toInt(); }
+
+// Gives the entry c, shown by the button b, its opening colour again.
+void restore(QPushButton* b, std::int32_t& c) {
+  c = opened(b);
+  paint(b, c);
+}
+
+// Enables Revert while at least one entry shown differs from its opening colour. The colours are
+// compared afresh each time, so putting the old colour back by hand disables it again.
+void refresh_revert(const QWidget* dialog, const std::vector<QPushButton*>& fields,
+                    const std::int32_t* colours) {
+  bool changed = false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i] != nullptr && colours[i] != opened(fields[i])) changed = true;
+  }
+  dialog->findChild<QPushButton*>("revert")->setEnabled(changed);
 }
 
 }  // namespace
@@ -65,12 +91,26 @@
   ml->addWidget(picked_field_, 2, 5);
   layout->addWidget(tmpl);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("revert");
+  // The hint on right-clicking stands here because a tooltip on a field would take on the
+  // field's own background colour.
+  revert->setToolTip(
+      "Put back the colors from when this dialog was opened.\n"
+      "Right-click a color to put back only that one.");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (t_.write) t_.write();
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The picked colour is no entry of the table, so it stays in hand.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      if (fields_[i] != nullptr) restore(fields_[i], t_.colours[i]);
+    }
+    refresh_revert(this, fields_, t_.colours);
+  });
   connect(choose, &QPushButton::clicked, this, [this] { choose_colors(); });
   paint_all();
 }
@@ -85,6 +125,7 @@
   if (picked_ == -1) return;
   t_.colours[i] = picked_;
   paint(fields_[static_cast<std::size_t>(i)], picked_);
+  refresh_revert(this, fields_, t_.colours);
 }
 
 QPushButton* ColourPrefsDialog::field(int i) {
@@ -93,8 +134,16 @@
   b->setFlat(true);
   b->setAutoFillBackground(true);
   b->setObjectName(QString("color%1").arg(i));
+  b->setProperty(kOpened, t_.colours[i]);
   fields_[static_cast<std::size_t>(i)] = b;
   connect(b, &QPushButton::clicked, this, [this, i] { click(i); });
+  // A right-click acts at once: a menu would inherit the button's style sheet, and its text could
+  // not be read on a dark colour.
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(b, &QPushButton::customContextMenuRequested, this, [this, b, i] {
+    restore(b, t_.colours[i]);
+    refresh_revert(this, fields_, t_.colours);
+  });
   return b;
 }
 
@@ -102,6 +151,7 @@
   for (std::size_t i = 1; i < fields_.size(); ++i) {
     if (fields_[i] != nullptr) paint(fields_[i], t_.colours[i]);
   }
+  refresh_revert(this, fields_, t_.colours);
 }
 
 void ColourPrefsDialog::choose_colors() {
